When a check inside one of the loops in the register core tests fails, the report gives only the line and the expression, such as `names.at(i)`. It does not say which class, key, failing creation, factory type or thread was being tested, so you have to reach for a debugger to find out. A failure in any of these loops should name the pass it belongs to. If a valid factory type logs a critical message, the report should identify that type and show the logged text. Passing runs should print nothing extra, and no existing expectation may be weakened.

Five loops in these tests run the same checks over several subjects: the registers in `{ldd, mask, i2c}`, the keys in `names`, the values of `failAt`, the valid factory types, and the slots of `seen`. `QCOMPARE` and `QVERIFY` report the source line and the text of the expression. Within a loop that text is the same on every pass. A report quoting `s16.getRegister(names.at(i))` therefore never says which key was in `names.at(i)`. The data-driven tests do not have this problem, because Qt Test prints the row tag there.

The rollback loop is where this hurts most. It runs `failAt` from 0 to 5, and its whole point is that the build is interrupted at each position. Suppose cleanup went wrong only when `failAt` is 3. Today the failure would look the same as one at 0 or 5, although the position is the best hint about what was left undeleted. With the new lines the failure is followed by a warning reading "check failed at failAt 3".

I considered turning each loop into a `_data` function with rows, since the file already uses that style. That would split tests whose loop is only one step of a longer sequence, and it would rebuild the suites for every row. I also considered changing every check to `QVERIFY2` with a message. In the meta-object loop that would repeat the same text on each check and give up the actual and expected values that `QCOMPARE` prints for many types.

So I prefer a small scoped object, `FailureNote`, created at the start of a pass with the text that names it. Its destructor asks `QTest::currentTestFailed()` and issues a `qWarning` only if that is true. The check macros return from the test function on failure, so the object is destroyed right after the failing check and the warning comes directly after the report. No further pass runs, so no other pass is named by mistake. On a successful pass the destructor does nothing, and the output of a passing run stays as it is.

The loop over factory types needs different treatment. It asserts on `ZirMessageCatcher::messages()`, so a catcher is installed while it runs. The catcher's handler records messages of its chosen type and silently drops the others. A `qWarning` issued from a destructor inside that loop would therefore never reach the test log. For that reason this loop uses `QVERIFY2`, whose description goes through Qt Test's own reporting and not through the message handler. The comment on `FailureNote` states this limit, so that nobody later uses it under a catcher and wonders where the output went.

Since `QVERIFY2` does not print the compared pointers, I put both into the description: the type, the address that `Instance` returned and the address of `factory`. The condition is still plain pointer equality, so the check is as strict as before. Casting to `quintptr` lets `QString::arg` print the addresses in hexadecimal on both 32-bit and 64-bit builds.

The same loop has a second blind spot. The number of logged messages is compared with 1 only after all the types have been tried. If type 3 logged a critical message, the present code would report 2 against 1 and give neither the type nor the text. I check the count on every pass as well, so that case fails as "type 3 logged:" followed by the messages collected so far. The first of these is the expected one from the call with -1, and the second is the unwanted one. The comparison after the loop stays in place. The new check passes wherever that one does, because messages are only ever appended while the catcher lives.

In the thread test, the range-based loop over `seen` gives no position, so I switch it to an index and name the slot. Each slot is filled by the thread with the same number, which means that "thread 5" points straight at the call that got a different instance. The loop still visits every element and compares it with the same `factory`. In the lookup loop the note carries the key itself, which is more useful than its index because the position depends on sort order.

For the meta-object loop I use the class name from `mo->className()`. It is namespaced, so it tells a `DEMO16` class from a `DEMO32` one, and it is available as soon as `mo` is set. If the class name itself were wrong, one of the three name comparisons before the loop would fail first, so the note never repeats a wrong name.

No separate test is needed for the helper: it has an effect only once a check has already failed, and a deliberately failing check does not belong in the suite. What should be pinned down is that valid types log nothing, one type at a time, and the new count check in the factory loop does that. Before relying on the wording, I would break one expectation locally in each loop and read the output.

@@ -160,6 +160,26 @@
     // producing keys that already exist.
     explicit CountedSuite(int rows) { addRegisters(countedRows, rows); }
     void addAgain() { addRegisters(countedRows, int(std::size(countedRows))); }
+};
+
+// Names the loop pass that a failed check belongs to. The check macros return from the test
+// function on failure, so the destructor runs right after the failed check and its warning follows
+// the report; a pass without a failure prints nothing. A living ZirMessageCatcher would swallow
+// the warning, so checks made under one put the pass into a QVERIFY2 description instead.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &pass) : m_pass(pass) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("check failed at %s", qPrintable(m_pass));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_pass;
 };
 
 
@@ -531,6 +551,7 @@
     QCOMPARE(QByteArray(i2c->metaObject()->className()), QByteArray("DEMO32::i2c_ctrl"));
     for (RegisterBase *reg : {ldd, mask, i2c}) {
         const QMetaObject *mo = reg->metaObject();
+        const FailureNote note(QStringLiteral("class %1").arg(QLatin1String(mo->className())));
         // The demo class's superclass is RegisterBase's meta-object, and it adds no methods,
         // properties, enums or class info.
         QCOMPARE(mo->superClass(), &RegisterBase::staticMetaObject);
@@ -569,8 +590,10 @@
     QCOMPARE(names.indexOf(QStringLiteral("spad_unit_mask_1")) + 1, names.indexOf(QStringLiteral("spad_unit_mask_2")));
     const QList<RegisterBase *> list = s16.getRegisterList();
     QCOMPARE(list.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        const FailureNote note(QStringLiteral("key %1").arg(names.at(i)));
         QCOMPARE(list.at(i), s16.getRegister(names.at(i)));
+    }
     // Lookup is case-sensitive, and an empty key finds nothing.
     QVERIFY(!s16.getRegister(QStringLiteral("Laser_diode_driver")));
     QVERIFY(!s16.getRegister(QString()));
@@ -593,6 +616,7 @@
     // Each pass lets failAt objects be built, so the six-object build fails at each position from
     // the first to the last. liveCounted back at 0 shows the suite deleted what it had built.
     for (int failAt = 0; failAt < 6; ++failAt) {
+        const FailureNote note(QStringLiteral("failAt %1").arg(failAt));
         createBeforeFailure = failAt;
         bool thrown = false;
         try {
@@ -652,8 +676,17 @@
         // while valid types log nothing.
         QCOMPARE(ZirRegisterFactory::Instance(static_cast<RegisterType>(-1)), factory);
         QCOMPARE(ZirMessageCatcher::messages().size(), 1);
-        for (int type = 0; type < RegisterTypeCount; ++type)
-            QCOMPARE(ZirRegisterFactory::Instance(static_cast<RegisterType>(type)), factory);
+        for (int type = 0; type < RegisterTypeCount; ++type) {
+            ZirRegisterFactory *again = ZirRegisterFactory::Instance(static_cast<RegisterType>(type));
+            QVERIFY2(again == factory, qPrintable(QStringLiteral("type %1 gave 0x%2, expected 0x%3")
+                                                      .arg(type)
+                                                      .arg(quintptr(again), 0, 16)
+                                                      .arg(quintptr(factory), 0, 16)));
+            // Counted on every pass, so that a valid type that logs is named along with the text.
+            const QStringList &logged = ZirMessageCatcher::messages();
+            QVERIFY2(logged.size() == 1, qPrintable(QStringLiteral("type %1 logged:\n").arg(type)
+                                                    + logged.join(QLatin1Char('\n'))));
+        }
         QCOMPARE(ZirMessageCatcher::messages().size(), 1);
     }
 }
@@ -675,8 +708,10 @@
     }
     // Every thread and the main thread must get one and the same instance.
     ZirRegisterFactory *factory = ZirRegisterFactory::Instance(RegisterTypeKxs2265);
-    for (ZirRegisterFactory *f : seen)
-        QCOMPARE(f, factory);
+    for (int i = 0; i < seen.size(); ++i) {
+        const FailureNote note(QStringLiteral("thread %1").arg(i));
+        QCOMPARE(seen.at(i), factory);
+    }
 }
 
 // Runs the test slots without a GUI application; the .moc include supplies the meta-object code
